When the program shuts down while a bulk job is still waiting for its identification check, the session goes idle without telling anyone how that job ended. Whoever asked for the job should get its final report in this case too. The report should say that the program ended, or that the operator cancelled if a cancel was already requested, so that the request is not left open.

A bulk command has a phase before BulkJob runs, in which m_activity is Identification and the job exists only as m_jobKind, the stored table and m_verify. shutdown() does not consider that phase. It calls m_job.stop(), which by its contract reports End::Ended for a running job, but here no job is running. It then shuts the link down and sets m_activity to Idle directly. PortLink::shutdown() hands on no further replies, so onIdentified probably never runs afterwards, and neither jobFinished nor bulkRefused follows. The startBulk contract says that one of those two signals tells the end, and JobEngine starts its jobs through startBulk and continueBulk.

Take a Download requested through startBulk, with shutdown() called while the identification reply is outstanding. At present the session becomes Idle and no jobFinished is emitted. With the change, jobFinished carries job Download and end Ended, and every item has its default value NotAttempted, so doneCount() is 0. If cancel() came first, m_cancelRequested is already true, and the report says Cancelled instead. I prefer that to Ended because the operator had already stopped the job, and the cancellation branch in onIdentified would have given the same answer had the check finished.

I considered letting shutdown() call onIdentified, but that function also handles refusals and can run the job, which is wrong once m_ending is set. Starting BulkJob only to stop it would be worse, because it could put a request on the line. A report built from the job kind and the end is enough, and the cancellation branch already builds exactly that. I therefore move those assignments into a small file-local function that both places use. The cancellation branch keeps its result, and the header does not change.

The order inside shutdown() matters. Whether a job is waiting has to be determined before m_activity is overwritten, and m_identifyOnly has to be tested as well, because an identity check alone has no job to report. I emit the signal last, when the link is shut down and m_activity is Idle, so a slot that asks busy() gets false. A new request from such a slot is still refused, since m_ending is set. A second shutdown() finds the session Idle and reports nothing more. A running job has activity Job, so it does not get a second report from here. activityChanged is still not emitted for the waiting case, as the existing comment says.

Callers will notice one new jobFinished during shutdown, so I still have to check that the receivers of that signal accept a report with no attempted items at that moment. They probably do, since a cancellation during identification already delivers one of that form. A test should pin down four cases: shutdown during identification of a download gives exactly one report with Ended, cancel followed by shutdown gives Cancelled, an identity check alone gives no jobFinished, and a repeated shutdown adds none.

@@ -3,13 +3,27 @@
  * checks, BulkJob runs a transfer, and their results arrive as signals. Each request is refused
  * while busy() or ending, records what to do and sets the Activity. onIdentified then reports the
  * identity or a cancellation, runs the job, or refuses it. BulkJob's signals are forwarded, and
- * its finished signal returns the session to Idle.
+ * its finished signal returns the session to Idle. A job still waiting for its identification when
+ * the program ends is reported by shutdown.
  */
 #include "session/ConverterSession.h"
 
 #include "wire/LinkFrame.h"
 
 #include <utility>
+
+namespace {
+
+// The report of a job that ended before it started: its kind and its end, no item attempted.
+JobReport unstartedReport(JobReport::Job job, JobReport::End end)
+{
+    JobReport report;
+    report.job = job;
+    report.end = end;
+    return report;
+}
+
+} // namespace
 
 ConverterSession::ConverterSession(CommFactory factory, QObject *parent)
     : QObject(parent),
@@ -134,9 +148,7 @@
     // A cancel during identification ends the job before it starts; the report carries only the
     // job kind and End::Cancelled.
     if (m_cancelRequested) {
-        JobReport report;
-        report.job = m_jobKind;
-        report.end = JobReport::End::Cancelled;
+        const JobReport report = unstartedReport(m_jobKind, JobReport::End::Cancelled);
         if (!m_link.isLinkHeld())
             m_link.closePort();
         setActivity(Activity::Idle);
@@ -190,12 +202,21 @@
 void ConverterSession::shutdown()
 {
     m_ending = true;
+    // A job whose identification is not over is unknown to m_job, so stop() cannot report it.
+    const bool jobWaiting = m_activity == Activity::Identification && !m_identifyOnly;
     m_checks.setOffline();
     m_job.stop();
     m_state = NoJob;
     m_link.shutdown();
     // Set directly, so no activityChanged is emitted.
     m_activity = Activity::Idle;
+    // Told last, when the session is idle and the link is down; a cancel requested before the
+    // program ended is still reported as one.
+    if (jobWaiting) {
+        const JobReport::End end =
+            m_cancelRequested ? JobReport::End::Cancelled : JobReport::End::Ended;
+        Q_EMIT jobFinished(unstartedReport(m_jobKind, end));
+    }
 }
 
 void ConverterSession::closeRefused()
